UI3DObject repeats itself in its two set-up methods. Setup and SetupInstance each move the model to the frame's origin, convert the Euler angles and record the last rotation, and Fit silently depends on both of them having done so. Anyone adding a third way to show a model, or changing the pose, has to remember all of it. Make the posing happen once, ahead of the measurement that needs it, and tidy the needlessly long steps in measuring and centring along the way. Callers must notice no difference: same returned transforms, rotation, size, centring and error message.

Setup and SetupInstance differ in where the model comes from, but their second halves are nearly the same. Each sets the local position to zero, builds a quaternion from glm::radians of some Euler angles, stores those angles in m_lastRotation, calls Fit, and turns a false result into nullptr. The real differences are few. SetupInstance reparents the target, resets its scale to 1, and may take its rotation and extra scale from an IItemView.

The duplication matters because Fit depends on it. Fit scales the model and then works out where the centre of its box has gone, using the frame's position as the fixed point of the scaling. That is only right if the model's own origin sits at the frame's origin. The present comment in Fit admits this and says that both set-ups place the model there. The rotation has a similar constraint, because turning a model changes its world box, so it must be applied before the measurement.

I therefore want Fit to establish the pose that it relies on. Its first step becomes SetLocalPositionAndRotation with a zero position and the quaternion made from m_lastRotation, and the measurement follows directly. Each set-up then only decides which angles to use and stores them in m_lastRotation. Fit is already the step that both set-ups finish in, so no new function is needed and its signature stays the same.

I considered letting Setup build the instance and hand it to SetupInstance, which looks shorter. It fails for two reasons. SetupInstance begins with ClearModel, which removes every child of the frame, and the new instance is already such a child. SetupInstance also resets the local scale to 1, while Setup leaves the scale that the template's builder gave and lets Fit multiply it. A template whose proportions come from a non-uniform root scale would then look different. A free helper for the pose would also work, but each set-up would still have to remember to call it before Fit.

Reading m_lastRotation inside Fit makes the member an input as well as a record, so the order matters: the set-ups must assign it first. I state that order in the comment at the top. In SetupInstance the choice becomes one conditional expression. With m_EulerAngles at (0, 90, 0) and an item that overrides with (0, 180, 0), the present code copies the first value into a local, replaces it with the second, and uses that for both the transform and m_lastRotation. The new code stores (0, 180, 0) in m_lastRotation and Fit applies it. Without an item, or when NeedOverrideRotation is false, both versions use (0, 90, 0).

The return paths can be simplified too. ClearModel ends by setting m_model to nullptr, so the early `return m_model.Get()` for a missing template or target can only give nullptr, and it is clearer to write that. For the same reason Fit does not need to reset m_model when the model has nothing to draw, since m_model is assigned only at the successful end of Fit. I note this at ClearModel, because the two set-ups now lean on it more openly. An object without renderers still gets deactivated, destroyed and reported as nullptr, which is what the existing test with an empty object expects.

The centring arithmetic takes a detour of its own. It copies the frame's matrix, inverts it by hand, and multiplies the world offset as a Vector4 with a w of 0 so that the translation drops out. Transform already offers InverseTransformVector for exactly this, and its header says that vectors, unlike directions, do not ignore scale. That distinction is important here: InverseTransformDirection would give a wrong shift under a scaled frame. The result is also assigned as the local position instead of being added to it, because Fit itself has just set that position to zero.

Suppose the frame is at the world origin with a uniform scale of 2, its border is centred with size 1 on each axis, and a cube of local size 2 has its centre at local x 2. In world space the border is 2 wide, the cube is 4 wide and its centre is at x 4. With no extra factor the scale is 0.5, the scaled centre is at x 2, and the world offset is -2. Today the inverse matrix turns that into a local x of -1, which is added to 0. InverseTransformVector should give the same -1, which is then assigned directly. At most I expect a difference in the last bits of a float, if the cached inverse is computed differently.

MeasureModel has two smaller detours. It fetches the MeshFilter and then asks for its shared mesh, although MeshRenderer::mesh() is documented to return just that, or nullptr. It also carries a started flag next to the box. Boxes with zero extents are skipped before they reach the flag, so a box that is still empty already means that no renderer has been taken.

For example, take a renderer with an empty box at x 0, then one centred at x 5 and one at x 7, each 1 wide. The first is skipped in both versions. The second replaces the default box, and the third grows it to cover 4.5 to 7.5. The default box at the origin is never encapsulated, so the result does not stretch to 0. Dropping the flag does assume that renderers report non-negative extents. Boxes made by MinMax or Encapsulate guarantee that, and the renderer's world box is probably built that way.

With these changes the include of MeshFilter.h and the one for glm's matrix_inverse have no use left in this file, so both go. glm::radians and glm::abs come from the main glm header, which Math.h includes. The comments that describe the old division of work also have to change. The one at the top says that the set-ups place the model before Fit, and the one in Fit says that it relies on them doing so.

Existing tests should pass without changes, since every public signature and result stays as it is. Beyond them, the most useful test gives SetupInstance an object that arrives with a non-zero local position and a rotation of its own, under a scaled frame. It should check that ModelBounds() is centred on the border and that LastRotation() holds the chosen angles. A second one with a template root scaled to something other than 1 would pin down that Setup keeps those proportions.

@@ -1,39 +1,34 @@
 /*
  * Puts one model at a time under a frame, scales it to the border box and centres it there. Both
- * set-up methods first clear the old model, then place the new one at the frame's origin with its
- * rotation, and finish in Fit, which measures the result in world space. Rotation must be set
- * before Fit, since turning a model changes its world box. The frame owns what it shows: the
- * object is destroyed on the next set-up or clear.
+ * set-up methods first clear the old model, then put the new one under the frame, store its
+ * rotation in m_lastRotation, and finish in Fit. Fit poses the model at the frame's origin with
+ * that rotation and measures it in world space. The frame owns what it shows: the object is
+ * destroyed on the next set-up or clear.
  */
 #include "core/ui/UI3DObject.h"
 
 #include "core/modules/model/IItemView.h"
 #include "core/ui/TransformExtension.h"
 #include "engine/debug/Log.h"
-#include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/scene/ObjectTemplate.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
-
 namespace varno {
 
 engine::Bounds UI3DObject::MeasureModel(engine::GameObject& object) {
     engine::Bounds box;
-    bool started = false;
     for (auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
-        if (!filter || !filter->sharedMesh()) continue;
+        if (!renderer->mesh()) continue;
         engine::Bounds world = renderer->bounds();
         if (world.IsEmpty()) continue;
-        // The first box is taken as it is, because encapsulating into the default box could draw
-        // in space that no renderer covers.
-        if (!started) {
+        // Empty boxes are skipped above, so an empty `box` means that none was taken yet. The
+        // first one is taken as it is, because encapsulating into the default box could draw in
+        // space that no renderer covers.
+        if (box.IsEmpty()) {
             box = world;
-            started = true;
         } else {
             box.Encapsulate(world);
         }
@@ -43,6 +38,7 @@
 }
 
 // Removes every child of the frame, not just the model, so nothing else should be parented here.
+// Leaves m_model empty; only a successful Fit sets it again.
 void UI3DObject::ClearModel() {
     TransformTools::RemoveAllChildren(transform());
     m_model = nullptr;
@@ -50,68 +46,56 @@
 
 engine::Transform* UI3DObject::Setup(const engine::ObjectTemplate* objectTemplate, bool makeCopy) {
     ClearModel();
-    if (!objectTemplate) return m_model.Get();
+    if (!objectTemplate) return nullptr;
     // A template is a recipe rather than an object, so showing "the template itself" is one
     // instance the frame owns, the same as a copy.
     (void)makeCopy;
     engine::GameObject* model = engine::Instantiate(*objectTemplate, &transform());
     if (!model) return nullptr;
-    engine::Transform& t = model->transform();
-    t.SetLocalPosition(engine::Vector3(0.0f));
-    // m_EulerAngles is in degrees and is converted to radians for the quaternion.
-    t.SetLocalRotation(engine::Quaternion(glm::radians(m_EulerAngles)));
     m_lastRotation = m_EulerAngles;
-    if (!Fit(*model, 1.0f, false)) return nullptr;
-    return m_model.Get();
+    return Fit(*model, 1.0f, false) ? m_model.Get() : nullptr;
 }
 
 // Takes over `target`, which must not already be a child of this frame, because ClearModel would
 // destroy it first. It is also destroyed when it has nothing to draw, and the result is then null.
 engine::Transform* UI3DObject::SetupInstance(engine::GameObject* target, const IItemView* itemView) {
     ClearModel();
-    if (!target) return m_model.Get();
+    if (!target) return nullptr;
     engine::Transform& t = target->transform();
     t.SetParent(&transform(), false);
     // Fit multiplies the current scale, so resetting it to 1 keeps an earlier fit from adding up.
     t.SetLocalScale(engine::Vector3(1.0f));
-    t.SetLocalPosition(engine::Vector3(0.0f));
-    engine::Vector3 rotation = m_EulerAngles;
-    if (itemView && itemView->NeedOverrideRotation()) rotation = itemView->OverrideRotation();
-    t.SetLocalRotation(engine::Quaternion(glm::radians(rotation)));
-    m_lastRotation = rotation;
+    m_lastRotation = itemView && itemView->NeedOverrideRotation() ? itemView->OverrideRotation() : m_EulerAngles;
     // The item's factor applies on top of the fit: 1 just fills the border on the tightest axis,
     // and 2 makes the model twice that size.
-    if (!Fit(*target, itemView ? itemView->MultipleScale() : 1.0f, true)) return nullptr;
-    return m_model.Get();
+    return Fit(*target, itemView ? itemView->MultipleScale() : 1.0f, true) ? m_model.Get() : nullptr;
 }
 
 bool UI3DObject::Fit(engine::GameObject& model, float extraScale, bool logMissingRenderers) {
+    engine::Transform& t = model.transform();
+    // Posed before it is measured, since turning a model changes its world box. The rotation is
+    // in degrees and is converted to radians for the quaternion.
+    t.SetLocalPositionAndRotation(engine::Vector3(0.0f), engine::Quaternion(glm::radians(m_lastRotation)));
     m_modelBounds = MeasureModel(model);
     if (m_modelBounds.IsEmpty()) {
         if (logMissingRenderers) engine::Log::Error("Not found any renderer on {} - so just remove it", model.name());
         model.SetActive(false);
         engine::Destroy(&model);
-        m_model = nullptr;
         return false;
     }
-    const engine::Matrix4 frameToWorld = transform().localToWorldMatrix();
     // The border is stored in frame space but the model is measured in world space, so it is
     // transformed before the two sizes are compared.
-    engine::Bounds border = m_BorderBounds.Transformed(frameToWorld);
+    const engine::Bounds border = m_BorderBounds.Transformed(transform().localToWorldMatrix());
     const float scale = TransformTools::Calculate3DObjectScale(m_modelBounds.size(), border.size()) * extraScale;
-    engine::Transform& t = model.transform();
     t.SetLocalScale(t.localScale() * scale);
-    // Scaling about the frame's position moves the box centre with it; shift the model so
-    // that the scaled centre lands on the border's centre.
+    // The model sits at the frame's position, so scaling moves the centre of its box along the
+    // line from there. With the frame at x 0, a model centre at x 2 and scale 0.5, the scaled
+    // centre is at 1; a border centre at 0 then gives an offset of -1.
     const engine::Vector3 framePosition = transform().position();
-    // With the frame at x 0, a model centre at x 2 and scale 0.5, the scaled centre is at 1; a
-    // border centre at 0 then gives an offset of -1. This relies on the model sitting at the
-    // frame's origin, as both set-ups place it.
     const engine::Vector3 scaledCentre = framePosition + (m_modelBounds.center - framePosition) * scale;
-    const engine::Vector3 worldOffset = border.center - scaledCentre;
-    // The w of 0 leaves the frame's translation out, as the offset is a direction and not a point.
-    const engine::Vector3 localOffset = engine::Vector3(glm::inverse(frameToWorld) * engine::Vector4(worldOffset, 0.0f));
-    t.SetLocalPosition(t.localPosition() + localOffset);
+    // The shift is an offset and not a point, so it is converted as a vector: the frame's scale
+    // applies to it, but the frame's translation does not.
+    t.SetLocalPosition(transform().InverseTransformVector(border.center - scaledCentre));
     // Measured again so that ModelBounds() describes the model as scaled and moved.
     m_modelBounds = MeasureModel(model);
     m_model = &t;
